The generated-names test walks 3000 nicknames and builds a new string for every consonant and vowel it splits off, even though nearly all of them have been met before. That is wasted work in a loop that runs thousands of times. The walk should avoid these repeated copies while checking exactly what it checks today, with the same failure messages and coverage counts.

The loop generates 3000 names, and for each one it creates several short-lived strings. `std::string("aeiouy")` is constructed just to look up one character, `lower` grows by one `+=` per letter, and the walk then calls `substr` on a `std::string`, which copies every consonant and every single-letter vowel, while "ae" is built from a literal. Those strings are only used for their length and as keys, for `vowelSet.count` in the case of a vowel and then for `insert` into `consonants` or `vowels`. The possible entries are few, so after the first names almost every insertion finds its key already present and the copy is thrown away.

The copies exist because the sets use the default comparison, so a lookup needs a real `std::string`. With `std::less<>` as the comparison, `find` and `count` also accept a `std::string_view`, and the walk can slice `lower` without copying. I want the sets to keep owning their strings, because `lower` is rebuilt for each name and a stored view into it would dangle. A small lambda therefore searches with the view first and constructs a string only for a new entry. It uses `emplace`, since the conversion from a view to a string is explicit. A flag table indexed by letter would avoid the tree lookups as well, but it would need its own slots for "sh", "zh" and "ae" and a rule for unexpected characters, which makes the test harder to trust.

Take "Shaeteko", which lowers to "shaeteko" and splits into sh, ae, t, e, k, o. Today the walk constructs six strings for those six entries, whether or not the sets already hold them. With views it constructs none once the six entries are known, and the only string left in that part is `lower` itself. The very first name still creates its entries, at the price of one extra lookup for each new one. These strings are short enough that common standard libraries probably store them without heap allocation, so I expect the gain to be less copying and not fewer allocations.

The split has to behave the same at the end of a name. If the letters ran out after a consonant, `at` would equal the size. `compare` and `substr` accept that position on a view just as they do on a string, so the vowel comes out empty, `vowelSet.count` answers 0 and the assertion fails with the name, as it does now. Trying "ae" before the single letter also has to stay, and so does the order in which a vowel is asserted before it is recorded.

No new case is needed, because the existing assertions already pin the result: the last letter, the membership of each vowel, and the distinct entries collected in the two sets. `name` stays untouched for the messages, since only its copy is lowered. The one supporting change is including `<string_view>` directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "OverlayFixture.h"
 #include "app/ads/AdBlocker.h"
@@ -313,8 +314,16 @@
     // A fixed seed makes the 3000 names the same on each run, so the coverage counts at the end
     // cannot fail by chance.
     Random::Seed(20);
-    std::set<std::string> consonants, vowels;
-    const std::set<std::string> vowelSet(NickNameCreatePopup::VOLWELS.begin(), NickNameCreatePopup::VOLWELS.end());
+    // std::less<> lets the sets be searched with a view, so the walk below builds a string only for
+    // an entry it has not met before. The sets own their strings: the walked name is gone after
+    // its turn.
+    using Entries = std::set<std::string, std::less<>>;
+    Entries consonants, vowels;
+    const Entries vowelSet(NickNameCreatePopup::VOLWELS.begin(), NickNameCreatePopup::VOLWELS.end());
+    const auto note = [](Entries& seen, std::string_view entry) {
+        if (seen.find(entry) == seen.end()) seen.emplace(entry);
+    };
+    constexpr std::string_view lastLetters = "aeiouy";
     for (int i = 0; i < 3000; ++i) {
         const std::string name = NickNameCreatePopup::GenerateName(6);
         // The bounds fit six drawn entries of one or two letters each: 6 letters at the least, 12
@@ -327,22 +336,25 @@
         const bool two = name.rfind("SH", 0) == 0 || name.rfind("ZH", 0) == 0;
         ASSERT_FALSE(std::isupper(static_cast<unsigned char>(name[two ? 2 : 1]))) << name;
         const char last = name.back();
-        ASSERT_TRUE(std::string("aeiouy").find(last) != std::string::npos) << name;
+        ASSERT_TRUE(lastLetters.find(last) != std::string_view::npos) << name;
         // Split into the drawn entries: consonant (one or two letters), vowel (one or "ae").
-        std::string lower;
-        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The entries are slices of this view, not copies.
+        const std::string_view letters = lower;
         // Walks the name in consonant and vowel pairs, with no step of its own in the loop header:
         // the position moves by the length of what was matched. "shaeteko" splits into sh, ae, t,
         // e, k, o.
-        for (std::size_t at = 0; at < lower.size();) {
-            std::string c = lower.substr(at, (lower.compare(at, 2, "sh") == 0 || lower.compare(at, 2, "zh") == 0) ? 2 : 1);
-            consonants.insert(c);
+        for (std::size_t at = 0; at < letters.size();) {
+            const bool pair = letters.compare(at, 2, "sh") == 0 || letters.compare(at, 2, "zh") == 0;
+            const std::string_view c = letters.substr(at, pair ? 2 : 1);
+            note(consonants, c);
             at += c.size();
             // "ae" is tried before the single letter; taking just "a" would leave "e" to be read
             // as the next consonant and shift the rest of the split.
-            std::string v = lower.compare(at, 2, "ae") == 0 ? "ae" : lower.substr(at, 1);
+            const std::string_view v = letters.substr(at, letters.compare(at, 2, "ae") == 0 ? 2 : 1);
             ASSERT_TRUE(vowelSet.count(v)) << name;
-            vowels.insert(v);
+            note(vowels, v);
             at += v.size();
         }
     }
